The byte order tests hand each writer a zero-filled array of exactly eight bytes and mostly start the read-back variables at zero. A writer or reader that skips zero bytes therefore still passes, and a write that runs outside its eight bytes is never checked for. Please make the tests show that a 64-bit or double write fills all of its eight bytes and leaves its neighbours alone, and that a successful read replaces the whole value. They should also cover fields that start at unaligned addresses. All existing checks must stay.

The tests compare the written bytes as hex text, and that comparison is sound for the bytes it looks at. The weakness is in what surrounds it. Each output array is declared as eight bytes initialised with zeros, so a zero that the writer stored looks the same as a zero that was there before the call. The integer and double read-back variables also start at zero, with the same effect on the reading side.

INT64_MIN shows the problem. Its expected text is 80 followed by seven 00 bytes. Suppose a writer stores a byte only when it is non-zero and returns true. Under the present lines it sets the first byte to 80, the other seven are still zero from the initialiser, and the check passes. The xorshift loop has the same blind spot: where a byte of x is zero, the zeroed arrays already hold the right answer. A caller that reuses a buffer would get stale bytes from such a writer.

The reading side behaves alike. For denorm_min only the last byte is 01, and back starts as 0, so a reader that ignores zero bytes still ends with the correct bits and memcmp finds no difference. The signalling NaN also has a run of zero bytes in its middle, and value starts as 0 there too.

The second gap is the extent of a write. The header says that the 64-bit integer writer stores 8 bytes and that buffers belong to the caller, but the arrays end exactly where the field ends. A ninth byte would land in some other stack memory, and no assertion looks there. It might crash or it might go unnoticed, and a sanitizer build would probably catch it, but the tests should not depend on that.

I want one small helper that settles both questions, so I write a GuardedField class that owns a 31-byte array filled with 0xa5. The eight bytes given to the writer sit inside it, with at least eight guard bytes on each side. The value a5 is in none of the fixed expected strings, so a skipped byte appears in the hex text by itself. GuardsIntact walks the array and reports whether every byte outside the field still holds the fill value.

With this in place, the zero-skipping writer gives 80 a5 a5 a5 a5 a5 a5 a5 for INT64_MIN, which does not match the expected text. A correct writer still gives 80 and seven 00 bytes. A writer that stores a ninth byte gets the hex text right but fails GuardsIntact, unless that byte happens to be a5. The xorshift loop can produce a5 in its values, which would hide a skipped byte for that one value, but the fixed tables do not have that limit.

For integers I start back at the complement of the expected value, so every bit is wrong until the reader stores it. For INT64_MIN that start is INT64_MAX, and a reader that skips zero bytes leaves 0x80ffffffffffffff, which the comparison refuses. For doubles the complement would need bit copying, so I use the constant 4.2. Its bytes are 40 10 cc cc cc cc cc cd, and at each position they differ from those of the doubles that these tests read. With denorm_min, a zero-skipping reader would now leave 40 10 cc cc cc cc cc 01, and memcmp reports the difference.

A simpler route would be to fill the existing arrays with a non-zero pattern and leave it at that. It would expose skipped bytes but say nothing about overruns, and the pattern would be repeated in each test. I also considered giving the helper an implicit conversion to a pointer, which would leave the calls untouched. I prefer a visible data() and a local pointer named out, wide or halves: the existing calls and hex comparisons keep their form, and nobody has to guess where a conversion happens.

Alignment belongs to the same question, because a field inside a larger buffer can start anywhere. The functions take plain unsigned char pointers and the header states no alignment requirement, so any address should be acceptable. The helper aligns its array to eight and takes a shift from 0 to 7, and a new test runs both writers and both readers at each of these shifts. It expects 01 to 08 for the integer and 3f b9 99 99 99 99 99 9a for 0.1, the same as at an aligned address. The implementations probably work byte by byte or through memcpy. If one casts the pointer instead, the usual desktop processors still give the right result, but a build with alignment checks would have to be looked at.

The array size follows from the shift: eight leading guards, up to seven bytes of shift, the eight-byte field and eight trailing guards make 31. At shift 7 the field begins at index 15 and ends before index 23, so eight bytes remain behind it. At shift 0 there are fifteen. Either way an overrun of up to eight bytes stays inside the array, where the test can report it instead of corrupting the stack.

The comparison with the 32-bit writer gets the same treatment for both of its buffers. After the two hex texts match, one assertion covers the guards of both fields. The 32-bit writer is documented as storing 4 bytes, so its second call at halves + 4 must end exactly where the field ends, and an overrun there now shows. An overrun of the first call into the second half would still be overwritten by the second call. I leave that alone, since the 32-bit writer is only the reference in this test.

The existing assertions keep their expected values, including the bit comparison that protects the sign of -0.0 and the hex comparison for both NaN patterns. The opening comment speaks of an eight-byte buffer and lists what the tests do, so it has to mention the guard bytes and the unaligned addresses. No new include is needed, because std::memset and std::size_t both come with <cstring>, which the bit comparison with std::memcmp already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks that 64-bit integers and doubles are written most significant byte first and read back to
- * the same bits. Values go through a writer into an eight-byte buffer, are compared as hex text,
- * and in the table tests return through the matching reader. Further tests compare the integer
- * writer with two calls of the 32-bit one, carry NaN patterns through a double, and pass null
- * pointers. The tests share no state, so their order does not matter.
+ * the same bits, and that a write fills its eight bytes and no others. Values go through a writer
+ * into eight bytes with guard bytes on both sides, are compared as hex text, and in the table tests
+ * return through the matching reader. Further tests compare the integer writer with two calls of
+ * the 32-bit one, carry NaN patterns through a double, pass null pointers, and use unaligned
+ * addresses. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 // Reads exactly eight bytes. Each is followed by a space, so the expected strings end in one.
 std::string Hex(const unsigned char* bytes) { return CCommonMethod::convertToString(bytes, 8); }
 
+// The eight bytes a writer is given, with at least eight guard bytes on either side. All start as
+// kFill, which is in no fixed expected string below, so a byte the writer skips shows in Hex.
+class GuardedField {
+ public:
+  // `shift` is how far the field starts past a multiple of eight, 0 to 7.
+  explicit GuardedField(std::size_t shift = 0) : start_(8 + shift) {
+    std::memset(bytes_, kFill, sizeof bytes_);
+  }
+  unsigned char* data() { return bytes_ + start_; }
+  // Whether every byte outside the field still holds kFill.
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool in_field = i >= start_ && i < start_ + 8;
+      if (!in_field && bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xa5;
+  alignas(8) unsigned char bytes_[31];  // 8 guards, a shift of up to 7, the field, 8 guards.
+  std::size_t start_;
+};
+
+// What a double holds before a read. Its bytes, 40 10 cc cc cc cc cc cd, differ place by place from
+// those of every double read below, so a byte the reader skips shows.
+constexpr double kStaleDouble = 4.2;
+
 TEST(ByteOrder64, IntegersAndDoublesAreWrittenMostSignificantByteFirst) {
   struct IntCase {
     int64_t value;
@@ -33,10 +62,12 @@
       {INT64_MIN, "80 00 00 00 00 00 00 00 "}, {INT64_MAX, "7f ff ff ff ff ff ff ff "},
   };
   for (const IntCase& c : ints) {
-    unsigned char out[8] = {};
+    GuardedField field;
+    unsigned char* const out = field.data();
     ASSERT_TRUE(CCommonMethod::u_int64_to_bytes_for_big_endian(c.value, out));
     EXPECT_EQ(Hex(out), c.bytes) << c.value;
-    int64_t back = 0;
+    EXPECT_TRUE(field.GuardsIntact()) << c.value;
+    int64_t back = ~c.value;  // Every bit starts wrong, so one left unstored shows.
     ASSERT_TRUE(CCommonMethod::u_bytes_to_int64_for_big_endian(out, &back));
     EXPECT_EQ(back, c.value);
   }
@@ -55,10 +86,12 @@
       {std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00 00 01 "},
   };
   for (const DoubleCase& c : doubles) {
-    unsigned char out[8] = {};
+    GuardedField field;
+    unsigned char* const out = field.data();
     ASSERT_TRUE(CCommonMethod::u_double_to_bytes_for_big_endian(c.value, out));
     EXPECT_EQ(Hex(out), c.bytes) << c.value;
-    double back = 0;
+    EXPECT_TRUE(field.GuardsIntact()) << c.value;
+    double back = kStaleDouble;
     ASSERT_TRUE(CCommonMethod::u_bytes_to_double_for_big_endian(out, &back));
     // Compares bits because -0.0 == 0.0 would hide a lost sign.
     EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.value;
@@ -74,14 +107,17 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    unsigned char wide[8] = {};
-    unsigned char halves[8] = {};
+    GuardedField wide_field;
+    GuardedField halves_field;
+    unsigned char* const wide = wide_field.data();
+    unsigned char* const halves = halves_field.data();
     ASSERT_TRUE(CCommonMethod::u_int64_to_bytes_for_big_endian(static_cast<int64_t>(x), wide));
     ASSERT_TRUE(
         CCommonMethod::u_int32_to_bytes_for_big_endian(static_cast<int32_t>(x >> 32), halves));
     ASSERT_TRUE(
         CCommonMethod::u_int32_to_bytes_for_big_endian(static_cast<int32_t>(x), halves + 4));
     ASSERT_EQ(Hex(wide), Hex(halves)) << x;
+    ASSERT_TRUE(wide_field.GuardsIntact() && halves_field.GuardsIntact()) << x;
   }
 }
 
@@ -92,12 +128,14 @@
   const unsigned char quiet[8] = {0x7f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34};
   const unsigned char signalling[8] = {0x7f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
   for (const unsigned char* bytes : {quiet, signalling}) {
-    double value = 0;
+    double value = kStaleDouble;
     ASSERT_TRUE(CCommonMethod::u_bytes_to_double_for_big_endian(bytes, &value));
     EXPECT_TRUE(std::isnan(value));
-    unsigned char out[8] = {};
+    GuardedField field;
+    unsigned char* const out = field.data();
     ASSERT_TRUE(CCommonMethod::u_double_to_bytes_for_big_endian(value, out));
     EXPECT_EQ(Hex(out), Hex(bytes));
+    EXPECT_TRUE(field.GuardsIntact());
   }
 }
 
@@ -116,4 +154,28 @@
   EXPECT_EQ(number, 4.2);
 }
 
+// A field inside a larger buffer can start at any address, aligned for a 64-bit value or not.
+TEST(ByteOrder64, FieldsAtUnalignedAddressesAreWrittenAndReadAlike) {
+  const int64_t integer = 0x0102030405060708;
+  const double number = 0.1;
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    GuardedField int_field(shift);
+    ASSERT_TRUE(CCommonMethod::u_int64_to_bytes_for_big_endian(integer, int_field.data()));
+    EXPECT_EQ(Hex(int_field.data()), "01 02 03 04 05 06 07 08 ");
+    EXPECT_TRUE(int_field.GuardsIntact());
+    int64_t int_back = ~integer;
+    ASSERT_TRUE(CCommonMethod::u_bytes_to_int64_for_big_endian(int_field.data(), &int_back));
+    EXPECT_EQ(int_back, integer);
+
+    GuardedField double_field(shift);
+    ASSERT_TRUE(CCommonMethod::u_double_to_bytes_for_big_endian(number, double_field.data()));
+    EXPECT_EQ(Hex(double_field.data()), "3f b9 99 99 99 99 99 9a ");
+    EXPECT_TRUE(double_field.GuardsIntact());
+    double double_back = kStaleDouble;
+    ASSERT_TRUE(CCommonMethod::u_bytes_to_double_for_big_endian(double_field.data(), &double_back));
+    EXPECT_EQ(double_back, number);
+  }
+}
+
 }  // namespace
